The end-of-level praise test says how levels 1, 8 and 11 each end, but never checks it. If level 8 stopped short of the chest, the test would skip the burst for that level and still pass. It also does not look for a praise while it waits for the treasure to burst, although the praise must show only with the burst. Hold each of the three levels to its described ending, fail on a praise drawn during those waits, and let each level pass or fail separately. Keep the existing screen checks.

The present test loops over levels 1, 8 and 11 and branches on `player->madeAPerfect` after the swipes are played. The comment above it states what each level is for: level 1 ends short and is carried on by the video's pucks, level 8 fills its line to the chest, and level 11 stops early on a long line. The code never asserts any of that. It takes whichever branch the run happens to produce, so the three levels cover the three situations only as long as the level content stays as it is.

The weak point is the `if (level != 1) continue;` inside the short-run branch. Suppose level 8 comes to rest with `madeAPerfect` false. The test waits up to 600 frames for the offer, checks once that no praise is drawn, then moves on to level 11. The burst is never watched for level 8, and the test is green. With the ending pinned, the same run compares false with the expected true and fails at once, with a message naming level 8. Level 1 has the mirror problem: if it were perfect straight away, the branch with the click on the video would be skipped unnoticed.

The second gap is in time. The opening comment of the test source says the praise shows only when the treasure bursts, but `RunUntil` is given only the condition on `BigExplosionTreasure`, and nothing asks the drawer about the praise during that wait. Take a praise that appears 10 frames before the burst and sits clear of the title: today those 10 frames pass unexamined, and the 360-frame loop starts only after the burst. A wait that also calls `PraiseBand()` on each frame where its condition does not hold yet fails on the first of those early frames.

So I want one waiting helper that takes the same kind of predicate and frame limit and returns a `::testing::AssertionResult`. That type lets the failure say which of two things went wrong: a praise drawn too early, with its frame number, or a condition that never came true within the limit. A plain `bool` would merge the two, and a bare "false" after 1800 frames says little. The predicate is tested before the praise on each round, because the burst frame itself may legitimately show the praise and must not count as early.

That order has one consequence. The frame on which the offer appears ends the wait without being examined, and the present test does examine that frame. I therefore keep the explicit `EXPECT_FALSE(PraiseBand())` right after the wait for `kWatch`, so no check is lost. The limits stay at 600, 1800 and 600 frames.

For the structure, I considered keeping the loop and adding a table of expected endings. That would fix the silent skip, but a fatal assertion on level 1 would still return from the whole test and hide levels 8 and 11. A parameterised test would separate them, yet the three levels do not run the same steps: only level 1 watches the video, and only level 11 ends without a burst, so the body would need the same branching again. Three `TEST_F` cases over two shared fixture steps read as the three clauses of the comment. `Solve` already starts the app run again after its search, so none of the levels should depend on the one before it.

The first shared step solves the level, loads it, plays the swipes and compares `madeAPerfect` with the expected ending; for a short run it also waits for the offer. The second finds the treasure, waits for the burst and then runs the existing 360-frame loop with its bounds and its `Covered` check unchanged. I add an assertion that the treasure was found, since dereferencing a null pointer would take down the test program instead of failing one case.

Fatal assertions inside a helper return only from that helper. The level 1 and level 11 cases have further steps after `PlayToTheEnd`, and the level 8 case goes straight on to watch the burst, so each wraps that call in `ASSERT_NO_FATAL_FAILURE`. `WatchTheBurst` is always the last statement where it is used, so it needs no wrapper.

Level 11 today gets a single look at the moment the offer appears. The claim is that a run short of the chest shows no praise, so I keep looking for another 120 frames, two seconds at the harness's 1/60 s step. I do not assert that the offer is still up during that time, because it probably has its own rules for closing, and the absence of a praise should hold either way. Level 1 clicks the video directly instead, so that no delay can interfere with the tap.

One assumption deserves attention: the stricter waits rely on the praise not being drawn between `madeAPerfect` and the burst. The test's own description says exactly that, and `BigTreasure` is documented as opening first and exploding afterwards, so I treat it as the intended behaviour. I keep the existing test name for the level 8 case, the plainest form of what that name says, and give the other two names that state their ending.

@@ -1,9 +1,11 @@
 // The chest's praise at the end of a level, played in the game scene: it shows only when the treasure
 // bursts at a perfect end, and where the drawer puts it on the screen it stays clear of the run's
-// title and counters and of the victory screen's title and score.
+// title and counters and of the victory screen's title and score. Each way a level ends has a test of
+// its own, on a level held to that end.
 #ifdef SLIDESTACK_HAS_WINDOW  // the drawer is built with the window
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,14 +54,19 @@
         }
         return "";
     }
-    SceneDrawer drawer_;
-};
-
-// Level 1 ends short of the chest on a short line and its video's pucks carry the character on to
-// the treasure; level 8 fills its long line to the chest; level 11 stops early on a long line.
-TEST_F(EndPraise, ShowsWithTheTreasureAndClearOfTheTopScreenTexts) {
-    for (int level : {1, 8, 11}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // Runs frames until pred holds; fails when a frame before that draws a praise, or when maxFrames
+    // ran out first.
+    ::testing::AssertionResult RunWithoutPraiseUntil(const std::function<bool()>& pred, int maxFrames) {
+        for (int frame = 0; !pred(); ++frame) {
+            if (PraiseBand()) return ::testing::AssertionFailure() << "a praise drawn early, at frame " << frame;
+            if (frame == maxFrames) return ::testing::AssertionFailure() << "not within " << maxFrames << " frames";
+            RunFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a level's shortest finishing swipes to the end of its line, which must be the expected
+    // one: at the chest, or short of it with the video's offer up.
+    void PlayToTheEnd(int level, bool atTheChest) {
         const std::vector<Direction> swipes = Solve(level);
         ASSERT_FALSE(swipes.empty());
         LoadGame(level);
@@ -67,16 +74,17 @@
         Play(swipes);
         Player* player = FindObjectOfType<Player>();
         ASSERT_TRUE(player->atTheEnd);
-        if (!player->madeAPerfect) {
-            // Short of the chest the line's rooms stand between: no praise over the title.
-            ASSERT_TRUE(RunUntil([&] { return Shown(kWatch); }, 600));
-            EXPECT_FALSE(PraiseBand()) << "a praise drawn on a run that did not reach the chest";
-            if (level != 1) continue;
-            ASSERT_TRUE(ClickByPath(kWatch));
-            ASSERT_TRUE(RunUntil([&] { return player->madeAPerfect; }, 1800));
-        }
+        ASSERT_EQ(player->madeAPerfect, atTheChest) << "level " << level << " does not end as its test needs";
+        if (atTheChest) return;
+        // Short of the chest the line's rooms stand between: no praise over the title.
+        ASSERT_TRUE(RunWithoutPraiseUntil([&] { return Shown(kWatch); }, 600));
+        EXPECT_FALSE(PraiseBand()) << "a praise drawn on a run that did not reach the chest";
+    }
+    // After a perfect end: no praise up to the burst, then the praise in sight and clear of the texts.
+    void WatchTheBurst() {
         BigTreasure* treasure = FindObjectOfType<BigTreasure>(true);
-        ASSERT_TRUE(RunUntil([&] { return treasure->BigExplosionTreasure->activeSelf(); }, 600));
+        ASSERT_NE(treasure, nullptr);
+        ASSERT_TRUE(RunWithoutPraiseUntil([&] { return treasure->BigExplosionTreasure->activeSelf(); }, 600));
         // From the burst until the victory screen has settled, every frame.
         int drawn = 0;
         for (int frame = 0; frame < 360; ++frame) {
@@ -90,6 +98,32 @@
         EXPECT_EQ(top(), "Victory");
         EXPECT_GT(drawn, 300) << "the praise is out of sight";
     }
+    SceneDrawer drawer_;
+};
+
+// Level 8 fills its long line to the chest.
+TEST_F(EndPraise, ShowsWithTheTreasureAndClearOfTheTopScreenTexts) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(8, true));
+    WatchTheBurst();
+}
+
+// Level 1 ends short of the chest on a short line and its video's pucks carry the character on to
+// the treasure.
+TEST_F(EndPraise, WaitsForTheTreasureWhenTheVideosPucksReachIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1, false));
+    ASSERT_TRUE(ClickByPath(kWatch));
+    Player* player = FindObjectOfType<Player>();
+    ASSERT_TRUE(RunWithoutPraiseUntil([&] { return player->madeAPerfect; }, 1800));
+    WatchTheBurst();
+}
+
+// Level 11 stops early on a long line, and nobody takes the video.
+TEST_F(EndPraise, StaysAwayFromARunShortOfTheChest) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(11, false));
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrames(1);
+        ASSERT_FALSE(PraiseBand()) << "at frame " << frame << " after the offer (" << top() << ")";
+    }
 }
 
 }  // namespace
